The tests for the Windows handle owners check only replacement with Reset, an explicit Close and a failed search. They say nothing about handing a handle on. A move that closed the handle, or an owner that leaked it at the end of its scope, would pass unnoticed. Please cover these cases for win32::Handle: move construction, move assignment over a held handle, Release, the end of a scope, and a failed-open value replacing a held handle. Each should show whether the real system handle is still open. The existing checks must keep their meaning.

The existing owners test follows one path through win32::Handle. It resets the owner to the handle it already holds, resets it to a duplicate, and then calls Close. After that it checks that a failed FindFirstFileW is held as none. These are good checks, but each one on a held handle replaces the content or closes it explicitly. The comment above the tests has the same limit: it says the owners close what they hold exactly when it is replaced or closed.

The owner type promises more than that. It is move-only, its move constructor takes the result of Release from the other owner, its move assignment passes that result to Reset, and its destructor calls Reset with no argument. Each of these decides whether a kernel handle stays open, and a mistake in one of them is quiet. A handle closed too early makes a later call fail in some unrelated place, and a handle never closed just stays in the process table.

Two plausible mistakes show the gap. Suppose move construction copied the pointer and left the source holding it too: both owners would close the same value, and no present check would notice, because no owner is moved. Suppose the destructor did nothing: the present test would still pass, because it calls h.Close() itself and then only looks at other. The new cases have to fail in both situations.

What makes the present test worth extending is that it asks the system, not the owner. GetHandleInformation returns FALSE for a closed handle, so the result does not depend on what the owner believes about itself. I want the same evidence in the new cases. Today each such question needs a flags variable and a comparison with FALSE, which reads badly when repeated, so I put the question in a small local function, IsOpen, and let the existing checks use it as well. For an open event, EXPECT_NE(GetHandleInformation(raw, &flags), FALSE) passes today, and EXPECT_TRUE(IsOpen(raw)) passes in the same situation. After h.Reset(other) the call on raw returns FALSE, so IsOpen(raw) is false and EXPECT_FALSE accepts it. No check is loosened.

For moving, I use two separate events, raw and other. Moving first into second must leave first empty, second.get() equal to raw, and raw open. Then third, which holds other, takes over from second. After that, third.get() must be raw, raw must still be open and other must be closed. That last pair matters most: an assignment that forgot its old content would leave other open, while one that closed the wrong handle would close raw. Checking only the pointers would miss both mistakes.

For scopes, one event is enough. In the first block an owner takes raw and releases it: Release must return raw, the owner must be empty, and raw must still be open after the block ends. In the second block a fresh owner takes the same raw and does nothing else, so raw must be closed once the block is over. The order is deliberate, because the first half leaves the event open and the second half then cleans it up. A destructor that did nothing would pass the first half and fail the second.

The failed-open case belongs next to the failed search, because both concern INVALID_HANDLE_VALUE. A failed CreateFileW reports failure with that value, not with null. Here the owner already holds a live event, last, when h.Reset(INVALID_HANDLE_VALUE) is called. The owner turns the value into null, so h tests as false, and last is closed because it differs from the new content. I pass the constant directly, since a real failed open would add a path to the test without checking anything more about the owner.

Handle reuse is the one trap in this style of test. Windows may give a closed value out again, and IsOpen would then report another object as open. The present comment already rules this out for the Reset case. I follow the same rule: in the move test both events exist before anything is closed, and in the other cases no handle is created between the close and the question. The remark that GetHandleInformation fails on a closed handle moves to IsOpen, where it now explains the function.

I considered repeating the moves for FindHandle or the GDI owners. They share the same template, so the logic would be identical, and GetHandleInformation is meant for kernel objects, so I would have no equally direct evidence. An event with win32::Handle is the clearest subject.

Around the cases, little else has to change. std::move needs the utility header, which I include directly. The comment above the tests must also name the end of a scope as a reason to close, and say that a handle stays open when it is handed on or given up. The program itself needs no change, because the owner already behaves in this way.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/messages.h"
 #include "platform/win32/codepage.h"
@@ -17,8 +18,9 @@
 
 // Checks three small parts the Windows services rest on. FromError has to sort a system error into
 // a Fault and keep the number beside it, since messages and tests read both. The handle owners
-// have to close what they hold exactly when it is replaced or closed. Widen and Narrow have to
-// undo each other on good UTF-8 and give an empty string for bytes they cannot convert.
+// have to close what they hold exactly when it is replaced or closed or their scope ends, and to
+// leave it open when they hand it on or give it up. Widen and Narrow have to undo each other on
+// good UTF-8 and give an empty string for bytes they cannot convert.
 TEST(FromError, EachCodeHasOneMeaningAndIsKept) {
     const struct {
         DWORD error;
@@ -47,13 +49,18 @@
     EXPECT_FALSE(win32::FromError(ERROR_SUCCESS));
 }
 
+// Asks the system, not the owner: GetHandleInformation fails on a closed handle.
+bool IsOpen(HANDLE h) {
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) != FALSE;
+}
+
 TEST(Owners, ResetClosesTheOldHandleButNeverTheOneItTakes) {
     const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
-    DWORD flags = 0;
     win32::Handle h(raw);
     h.Reset(raw);  // the same handle again: still open, still held
-    EXPECT_NE(GetHandleInformation(raw, &flags), FALSE);
+    EXPECT_TRUE(IsOpen(raw));
     EXPECT_EQ(h.get(), raw);
 
     HANDLE other = nullptr;
@@ -62,11 +69,10 @@
     ASSERT_NE(DuplicateHandle(GetCurrentProcess(), raw, GetCurrentProcess(), &other, 0, FALSE,
                               DUPLICATE_SAME_ACCESS), FALSE);
     h.Reset(other);
-    // GetHandleInformation fails on a closed handle. No handle is created since the Reset, so the
-    // old value cannot have been given out again.
-    EXPECT_EQ(GetHandleInformation(raw, &flags), FALSE);
+    // No handle is created since the Reset, so the old value cannot have been given out again.
+    EXPECT_FALSE(IsOpen(raw));
     EXPECT_TRUE(h.Close());
-    EXPECT_EQ(GetHandleInformation(other, &flags), FALSE);
+    EXPECT_FALSE(IsOpen(other));
 
     // A failed search is held as none, not as a handle to close.
     WIN32_FIND_DATAW found{};
@@ -74,6 +80,49 @@
     // test would take it for a real search.
     const win32::FindHandle none(FindFirstFileW(L"C:\\no-such-folder-here\\*", &found));
     EXPECT_FALSE(none);
+
+    // A failed CreateFileW gives the same value. Put over a held handle, it still closes that one.
+    const HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(last, nullptr);
+    h.Reset(last);
+    h.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(IsOpen(last));
+}
+
+TEST(Owners, MovingHandsTheHandleOnAndClosesOnlyTheOneReplaced) {
+    const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    win32::Handle first(raw);
+    const HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(other, nullptr);
+    win32::Handle third(other);
+
+    win32::Handle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_FALSE(IsOpen(other));
+}
+
+TEST(Owners, ScopeEndClosesUnlessTheHandleWasReleased) {
+    const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        win32::Handle h(raw);
+        EXPECT_EQ(h.Release(), raw);
+        EXPECT_FALSE(h);
+    }
+    EXPECT_TRUE(IsOpen(raw));
+    {
+        const win32::Handle h(raw);
+    }
+    EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(CodePage, Utf8GoesThereAndBackAndBrokenBytesGiveNothing) {
